When a fatal check fails partway through the EachFailedAllocation shadow map test, the allocator it substituted stays in place for the rest of the process. The render items and lights it holds are leaked as well. One real failure can then make unrelated later tests fail. The test should leave the program's allocator restored and its items and lights freed, however it ends.

EachFailedAllocation stores the current `RenderAlloc` in a local, installs a lambda that hands out `budget` blocks and then returns null, and assigns the local back only after the loop. Inside the loop there are two `ASSERT_EQ` checks, on the result of `CreateRenderLights` and on the light count. A failing `ASSERT_EQ` returns from the test body at once, so the restoring assignment after the loop never runs. The same early return skips `FreeRenderLights(&lights)` and `free(items)`, because both the list and the item array are locals.

Take `fail_at` 3 and suppose `CreateRenderLights` wrongly returns 0. At present the test returns with `RenderAlloc` still pointing at the lambda, which has at most three allocations left and answers null after that. `RenderAlloc` is a program-wide pointer that also supplies render items and scratch arrays, so the next test that collects items can fail for a reason that has nothing to do with it. With the new code the same failure still reports once, but `TearDown` puts the saved pointer back, and the base teardown frees the lights and the items.

I restore the pointer in the `ShadowMaps` fixture because GoogleTest runs `TearDown` after a fatal failure too. The saved value is a member initialised when the fixture is constructed, so it is valid even if `SetUp` stops early. The assignment comes before `PixelTest::TearDown()`, since that goes on to shut the program down, and the shutdown may well allocate through the hook. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the end of the loop, but the code after them reads both lights through `GetListItem`, so continuing with a short list would dereference null. A small scope guard inside the test would restore the pointer, but it would leave the lights and items to be handled separately.

For the lights and the items I use the fixture's own `lights_`, `items_` and `count_` instead of locals. `PixelTest::TearDown` calls `EndRender`, which already frees exactly those members, so no further cleanup code is needed. Each pass of the loop still calls `FreeRenderLights(&lights_)`, and `CreateRenderLights` is already used with a freed `lights_` by `BeginRender`, so reusing one list is safe. The explicit `free(items)` has to go, because `EndRender` frees `items_` and a second free would be an error.

On a passing run the checks and the loop bounds are the same, and the loop still ends once `maps` is 2. The one difference is that the substitute stays installed through `EXPECT_TRUE(whole)` until `TearDown`, which is harmless because nothing in between allocates through it. No passing test can pin the failure path directly. A useful manual check is to expect 3 lights temporarily and confirm that only this test fails and that a leak checker stays quiet about the lights and items.

@@ -69,6 +69,15 @@
         ShadowMapSize = kMapSize;
         ShadowOffset = 0.5;
     }
+    // A failed ASSERT leaves a test at once, so an allocator it substituted
+    // is put back here, before the shutdown, which may allocate through it.
+    void TearDown() override
+    {
+        RenderAlloc = saved_alloc_;
+        PixelTest::TearDown();
+    }
+    void* (*saved_alloc_)(size_t) = RenderAlloc;
+
     bool Begin(int shadows)
     {
         RenderShadows = shadows;
@@ -473,23 +482,21 @@
     VIEWPORT* vp = View("Top");
     RegenViewport(vp);
     ASSERT_EQ(BeginRenderState(&RenderWide, vp), 1);
-    RENDERITEM* items = nullptr;
-    int count = 0;
-    ASSERT_EQ(CollectRenderItems(&items, &count), 1);
+    // The fixture's own items and lights: its TearDown frees them, and puts
+    // RenderAlloc back, also when an ASSERT below fails.
+    ASSERT_EQ(CollectRenderItems(&items_, &count_), 1);
     FreeRenderBuffers();  // the depth pass has to make them again
     static int budget;
-    void* (*saved)(size_t) = RenderAlloc;
     RenderAlloc = [](size_t n) -> void* { return budget-- > 0 ? calloc(1, n) : nullptr; };
     bool whole = false;
     for (int fail_at = 0; fail_at < 30 && !whole; ++fail_at) {
         SCOPED_TRACE(fail_at);
         budget = fail_at;
-        LIST lights = {};
-        ASSERT_EQ(CreateRenderLights(vp, 1, items, count, &lights), 1);
-        ASSERT_EQ(lights.count, 2);
+        ASSERT_EQ(CreateRenderLights(vp, 1, items_, count_, &lights_), 1);
+        ASSERT_EQ(lights_.count, 2);
         int maps = 0;
         for (int i = 0; i < 2; ++i) {
-            const LIGHT* l = (const LIGHT*)GetListItem(&lights, i);
+            const LIGHT* l = (const LIGHT*)GetListItem(&lights_, i);
             if (!l->view.zbuffer) continue;
             ++maps;
             // A map is whole: the occluder's shadow is in it.
@@ -497,11 +504,9 @@
             EXPECT_EQ(ShadowFactor3x3(origin, &l->view, l->zmin, l->zscale), 0);
         }
         whole = maps == 2;
-        FreeRenderLights(&lights);
-    }
-    RenderAlloc = saved;
+        FreeRenderLights(&lights_);
+    }
     EXPECT_TRUE(whole);
-    free(items);
 }
 
 }  // namespace
